A date or time text produced with the user's own short date or long time format often cannot be read back. With the format yyyy-MM-dd and "." as date separator, "2024-03-05" is refused; so is "15h04" for HH'h'mm. Setting a field to the very text it displays therefore fails.

Text laid out as the format writes it should be read by that layout, including quoted words and touching fixed-width numbers such as yyyyMMdd. Letters inside quoted words must not influence the order of day, month and year. Apart from that, other texts keep today's reading.

The formatter and the readers use the same settings in different ways. FormatDateTimePicture follows the picture character by character: "/" becomes the date separator, but "-" or "." in the picture is written as itself, and quoted text is copied without its quotes. The readers take much less from the picture. DateOrderOf extracts only the order of day, month and year, and by its documented contract TextToDate expects numbers joined by date_separator. TextToTime likewise expects time_separator.

The two sides agree only when the picture uses the configured separators. Take short_date_format "yyyy-MM-dd" with date_separator '.'. DateToText gives "2024-03-05" for 5 March 2024. TextToDate on that text finds no '.' after 2024, so ReadDate yields nothing and the result is std::nullopt. This matters because the dataset field code formats and parses with the same kind of settings, so text shown in a field can be refused when it is set again.

Time has the same fault in a slightly different form. With long_time_format "HH'h'mm", 15:04 is written "15h04". ReadTime accepts an hour alone, so it reads 15 and stops at the "h". TextToTime then calls AtEndAfterBlanks, finds leftover text and returns std::nullopt. The failure appears only after the first reader has succeeded on a prefix, so a fallback inside ReadTime would come too early. The choice between two ways of reading has to be made on the whole remaining text.

DateOrderOf has a related weakness. It calls picture.find for 'd', 'M' and 'y' over the raw picture, quotes included. For "'date 'yyyy/MM/dd" the first 'd' is at index 1, inside the quoted word, while 'y' is at index 7. The function therefore answers kDMY for a year-first format. The order should come from letters that the formatter treats as fields.

The underlying cause is that only the formatter knows how to split a picture into runs and quoted pieces. I move that splitting into NextPictureItem, which returns either a run of equal characters or a quoted text and advances the index past it. The formatter, DateOrderOf and the new readers all use it, so they cannot disagree about where a quote ends. An unclosed quote still reaches to the end of the picture, and a run such as "ddd" is still consumed as one item.

DateOrderOf becomes simpler as a result. The present comparisons come down to which of the three letters appears first: y gives kYMD, M gives kMDY, and d or none of them gives kDMY. Returning at the first such item keeps those answers for pictures without quoted field letters, and gives kYMD for "'date 'yyyy/MM/dd".

A cheaper idea would be to let the existing readers accept a few extra separators, such as '-' or '.'. That would loosen input for users whose format never writes them, and it would still not handle "15h04" or a quoted word. I prefer ReadDateByPicture and ReadTimeByPicture, which accept only what the current picture describes and leave the separator-based readers for freer typing.

I try the picture first and the separator reading second. For an ordinary picture like "dd.MM.yyyy" with '.', both give the same day, so the order makes no difference. It does matter for a format such as "yyyy/dd/MM": 3 May 2024 is written "2024.03.05", and the only year-first order DateOrderOf can report is kYMD, so today it is probably taken as 5 March. Reading by the picture gives 3 May, which is what the text was written to mean. If the picture does not fit the whole text, the scanner starts over with the existing reader.

Numbers that touch need their own rule. ReadNumber measures a whole run of digits and refuses it when it is too long, so it cannot take 2024 out of "20240305". When the picture places two numbers side by side, I read exactly the digits that the formatter always writes: four for "yyyy", two for "MM" and "dd". "20240305" then gives 5 March 2024. A single "d" directly against another number has no fixed width, so the picture reader declines it instead of guessing.

Elsewhere the picture reader keeps the present limits: one or two digits for day and month, up to four for the year, and the same window for years of one or two digits. It requires day, month and year all to be present, because filling in the current year for a picture that omits it could silently change a date. Blanks in a literal match any number of blanks, including none, so typing stays reasonably relaxed.

For times, an "h" hour means something only together with a designator, so ReadTimeByPicture declines a 12-hour picture without one and leaves the text to ReadTime. The conversion of 12 AM to 0 and 3 PM to 15 moves into HourOfDay, so both readers share one rule. With "H" the hour is already complete, and a designator only has to agree with it. A single "t" writes just the first character, so that character is accepted too, unless both designators begin alike.

TextToDateTime needs extra care because a date is followed by an optional time. After a date read by its picture, I require a blank before the time. Without that check, "202403051" under "yyyyMMdd" would become 5 March with hour 1 taken from the stray digit. The separator-based path keeps its present freedom there. ReadTimeToEnd handles the remaining text in both paths, so a picture date can be followed by either kind of time, and a date alone still means midnight.

The filter code also tests whether quoted text is a date or time. It will now recognise "2024-03-05" as a date when the short date format writes dates that way. I consider that consistent with the user's locale. With the default "dd.MM.yyyy" and "H:mm:ss" and their default separators, the picture readers accept nothing that the existing readers would refuse, so those users should see no difference.

Tests should format and reread values under "yyyy-MM-dd" with '.', "yyyyMMdd", "yyyy/dd/MM" and "HH'h'mm"; "15h04" must give 54240000 milliseconds instead of nothing. They should refuse "202403051" under "yyyyMMdd" and 31 February in a picture's own layout, and check that "2024.03.05" is read year first under "'date 'yyyy/MM/dd" even without its prefix. Existing cases under the Russian defaults, including two-digit years and day-and-month texts, should stay as they are.

@@ -1,5 +1,6 @@
 // Formatting of dates and times by picture, and the strict reading of date
-// and time texts in the locale's order and separators.
+// and time texts, first as the picture writes them and then in the locale's
+// order and separators.
 #include "engine/locale/date_text.h"
 
 #include "engine/format/field_types.h"
@@ -23,6 +24,36 @@
   return n;
 }
 
+// Letters of a picture that stand for a number; "t" is the one that stands for a word.
+bool IsNumberLetter(char c) { return std::string_view("dMyHhmsz").find(c) != std::string_view::npos; }
+
+// One element of a picture: a run of equal characters or a quoted text.
+struct TPictureItem {
+  char letter = 0;              // the repeated character, or the quote that opens a quoted text
+  size_t run = 0;               // length of the run; 0 for a quoted text
+  std::string_view quoted;      // the quoted text without its quotes
+  bool touches_number = false;  // a number stands directly before or after the element
+};
+
+// Takes the element that starts at `i` and moves `i` behind it; an unclosed quote reaches to the
+// end. Requires i < picture.size().
+TPictureItem NextPictureItem(std::string_view picture, size_t& i) {
+  TPictureItem item;
+  item.letter = picture[i];
+  item.touches_number = i > 0 && IsNumberLetter(picture[i - 1]);
+  if (item.letter == '\'' || item.letter == '"') {
+    const size_t close = picture.find(item.letter, i + 1);
+    const size_t end = close == std::string_view::npos ? picture.size() : close;
+    item.quoted = picture.substr(i + 1, end - i - 1);
+    i = close == std::string_view::npos ? picture.size() : close + 1;
+  } else {
+    item.run = RunLength(picture, i);
+    i += item.run;
+  }
+  if (i < picture.size() && IsNumberLetter(picture[i])) item.touches_number = true;
+  return item;
+}
+
 // Only ASCII letters change, so Windows-1251 letters above 0x7F compare byte for byte and a
 // Cyrillic designator matches only in the case the settings give it.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -34,6 +65,7 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   size_t position() const { return pos_; }
+  bool AfterBlank() const { return pos_ > 0 && (text_[pos_ - 1] == ' ' || text_[pos_ - 1] == '\t'); }
   // Only space and tab count as blanks.
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -57,6 +89,32 @@
     for (; pos_ < end; ++pos_) value = value * 10 + (text_[pos_] - '0');
     return true;
   }
+  // Reads exactly `count` digits and leaves any further ones; a count of 0 fails.
+  bool ReadDigits(int count, int& value) {
+    if (count == 0 || text_.size() - pos_ < static_cast<size_t>(count)) return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+      const char c = text_[pos_ + i];
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    value = number;
+    pos_ += count;
+    return true;
+  }
+  // Reads `literal` as written, except that a blank in it matches any number of blanks or none.
+  bool ReadText(std::string_view literal) {
+    const size_t start = pos_;
+    for (const char c : literal) {
+      if (c == ' ' || c == '\t') {
+        SkipBlanks();
+      } else if (!ReadChar(c)) {
+        pos_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
   // Reads `word` compared without regard to ASCII letter case.
   bool ReadWord(std::string_view word) {
     // An empty word never matches, so an empty designator from the settings falls through to
@@ -78,6 +136,12 @@
 
 enum class TDesignator { kNone, kMorning, kAfternoon };
 
+// The 24-hour value of an hour on the 12-hour clock; nothing outside 1 to 12.
+std::optional<int> HourOfDay(int hour, TDesignator designator) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (designator == TDesignator::kAfternoon ? 12 : 0);
+}
+
 TDesignator ReadDesignator(TScanner& in, const TFormatSettings& settings) {
   if (in.ReadWord(settings.time_am_string) || in.ReadWord("AM")) return TDesignator::kMorning;
   if (in.ReadWord(settings.time_pm_string) || in.ReadWord("PM")) return TDesignator::kAfternoon;
@@ -86,12 +150,17 @@
 
 enum class TDateOrder { kDMY, kMDY, kYMD };
 
-// The first d, M and y decide the order, and a missing letter gives npos and counts as last:
-// "yyyy.MM.dd" gives kYMD, "M/d/yyyy" kMDY, the default "dd.MM.yyyy" kDMY.
+// The first of d, M and y outside quoted text decides the order: "yyyy.MM.dd" gives kYMD,
+// "M/d/yyyy" kMDY, the default "dd.MM.yyyy" kDMY, as does a picture with none of them.
 TDateOrder DateOrderOf(std::string_view picture) {
-  const size_t d = picture.find('d'), m = picture.find('M'), y = picture.find('y');
-  if (y < d && y < m) return TDateOrder::kYMD;
-  if (m < d) return TDateOrder::kMDY;
+  for (size_t i = 0; i < picture.size();) {
+    switch (NextPictureItem(picture, i).letter) {
+      case 'y': return TDateOrder::kYMD;
+      case 'M': return TDateOrder::kMDY;
+      case 'd': return TDateOrder::kDMY;
+      default: break;
+    }
+  }
   return TDateOrder::kDMY;
 }
 
@@ -151,6 +220,67 @@
   return EncodeDate(year, month, day);
 }
 
+// Digits the formatter always writes for a number, or 0 when that depends on the value.
+int FixedDigits(const TPictureItem& item) {
+  if (item.letter == 'y') return item.run <= 2 ? 2 : 4;
+  if (item.letter == 'z') return item.run >= 3 ? 3 : 0;
+  return item.run >= 2 ? 2 : 0;
+}
+
+// Numbers that touch are told apart by their fixed width alone; a part that the picture repeats
+// must have the same value each time.
+bool ReadPictureNumber(TScanner& in, const TPictureItem& item, int max_digits, std::optional<int>& part,
+                       int& digits) {
+  int value = 0;
+  if (item.touches_number) {
+    digits = FixedDigits(item);
+    if (!in.ReadDigits(digits, value)) return false;
+  } else if (!in.ReadNumber(max_digits, value, digits)) {
+    return false;
+  }
+  if (part && *part != value) return false;
+  part = value;
+  return true;
+}
+
+// Reads a separator, a quoted text or any other character that stands for itself; a letter that
+// belongs to the other kind of picture fails.
+bool ReadPictureLiteral(TScanner& in, const TPictureItem& item, const TFormatSettings& settings) {
+  if (item.letter == 't' || IsNumberLetter(item.letter)) return false;
+  switch (item.letter) {
+    case '\'':
+    case '"': return in.ReadText(item.quoted);
+    case '/': return in.ReadText(std::string(item.run, settings.date_separator));
+    case ':': return in.ReadText(std::string(item.run, settings.time_separator));
+    default: return in.ReadText(std::string(item.run, item.letter));
+  }
+}
+
+// Reads a date as the short date format writes it; the picture must name day, month and year.
+std::optional<int32_t> ReadDateByPicture(TScanner& in, const TFormatSettings& settings, int current_year) {
+  const std::string_view picture = settings.short_date_format;
+  std::optional<int> day, month, year;
+  int digits = 0, year_digits = 0;
+  in.SkipBlanks();
+  for (size_t i = 0; i < picture.size();) {
+    const TPictureItem item = NextPictureItem(picture, i);
+    bool read = false;
+    switch (item.letter) {
+      case 'd': read = ReadPictureNumber(in, item, 2, day, digits); break;
+      case 'M': read = ReadPictureNumber(in, item, 2, month, digits); break;
+      case 'y': read = ReadPictureNumber(in, item, 4, year, year_digits); break;
+      default: read = ReadPictureLiteral(in, item, settings); break;
+    }
+    if (!read) return std::nullopt;
+  }
+  if (!day || !month || !year) return std::nullopt;
+  if (year_digits <= 2) {
+    if (current_year == 0) current_year = ClockYear();
+    year = ExpandTwoDigitYear(*year, current_year, settings.two_digit_year_window);
+  }
+  return EncodeDate(*year, *month, *day);
+}
+
 std::optional<int32_t> ReadTime(TScanner& in, const TFormatSettings& settings) {
   in.SkipBlanks();
   // The designator may come first ("PM 3:15") or last ("3:15 PM"); the trailing one is only looked
@@ -176,17 +306,76 @@
   // With a designator, "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives 15, while "0 AM" and "13
   // PM" fail; EncodeTime checks the other parts.
   if (designator != TDesignator::kNone) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    if (hour == 12) hour = 0;
-    if (designator == TDesignator::kAfternoon) hour += 12;
+    const auto hour_of_day = HourOfDay(hour, designator);
+    if (!hour_of_day) return std::nullopt;
+    hour = *hour_of_day;
   }
   return EncodeTime(hour, minute, second, ms);
+}
+
+// Reads a designator in full or, for a single "t", by its first character; it may be missing only
+// when the settings have none to write.
+bool ReadPictureDesignator(TScanner& in, const TPictureItem& item, const TFormatSettings& settings,
+                           TDesignator& designator) {
+  const std::string_view am = settings.time_am_string, pm = settings.time_pm_string;
+  designator = ReadDesignator(in, settings);
+  // Designators that begin alike cannot be told apart by one character.
+  if (designator == TDesignator::kNone && item.run == 1 && am.substr(0, 1) != pm.substr(0, 1)) {
+    if (in.ReadWord(am.substr(0, 1))) designator = TDesignator::kMorning;
+    else if (in.ReadWord(pm.substr(0, 1))) designator = TDesignator::kAfternoon;
+  }
+  return designator != TDesignator::kNone || (am.empty() && pm.empty());
+}
+
+// Reads a time as the long time format writes it; minutes and smaller parts that the picture
+// leaves out are 0.
+std::optional<int32_t> ReadTimeByPicture(TScanner& in, const TFormatSettings& settings) {
+  const std::string_view picture = settings.long_time_format;
+  std::optional<int> hour, clock_hour, minute, second, ms;
+  TDesignator designator = TDesignator::kNone;
+  int digits = 0;
+  in.SkipBlanks();
+  for (size_t i = 0; i < picture.size();) {
+    const TPictureItem item = NextPictureItem(picture, i);
+    bool read = false;
+    switch (item.letter) {
+      case 'H': read = ReadPictureNumber(in, item, 2, hour, digits); break;
+      case 'h': read = ReadPictureNumber(in, item, 2, clock_hour, digits); break;
+      case 'm': read = ReadPictureNumber(in, item, 2, minute, digits); break;
+      case 's': read = ReadPictureNumber(in, item, 2, second, digits); break;
+      case 'z': read = ReadPictureNumber(in, item, 3, ms, digits); break;
+      case 't': read = ReadPictureDesignator(in, item, settings, designator); break;
+      default: read = ReadPictureLiteral(in, item, settings); break;
+    }
+    if (!read) return std::nullopt;
+  }
+  // Exactly one of the two hour forms is needed.
+  if (hour.has_value() == clock_hour.has_value()) return std::nullopt;
+  if (clock_hour) {
+    if (designator == TDesignator::kNone) return std::nullopt;
+    hour = HourOfDay(*clock_hour, designator);
+    if (!hour) return std::nullopt;
+  } else if (designator != TDesignator::kNone && (*hour >= 12) != (designator == TDesignator::kAfternoon)) {
+    return std::nullopt;
+  }
+  return EncodeTime(*hour, minute.value_or(0), second.value_or(0), ms.value_or(0));
 }
 
 // Trailing blanks are allowed; any other leftover text makes the reader fail.
 bool AtEndAfterBlanks(TScanner& in) {
   in.SkipBlanks();
   return in.AtEnd();
+}
+
+// Reads all the text from `start` on as a time, by the picture or else by the separators.
+std::optional<int32_t> ReadTimeToEnd(const TScanner& start, const TFormatSettings& settings) {
+  TScanner in = start;
+  auto time = ReadTimeByPicture(in, settings);
+  if (time && AtEndAfterBlanks(in)) return time;
+  in = start;
+  time = ReadTime(in, settings);
+  if (!time || !AtEndAfterBlanks(in)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -200,9 +389,9 @@
   // The picture is walked one run of equal characters at a time and each run is consumed whole, so
   // "ddd" prints the day once with two digits.
   for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    const size_t run = RunLength(picture, i);
-    switch (c) {
+    const TPictureItem item = NextPictureItem(picture, i);
+    const size_t run = item.run;
+    switch (item.letter) {
       case 'd': AppendNumber(out, date->day, run >= 2 ? 2 : 1); break;
       case 'M': AppendNumber(out, date->month, run >= 2 ? 2 : 1); break;
       case 'y':
@@ -227,18 +416,9 @@
       case '/': out.append(run, settings.date_separator); break;
       case ':': out.append(run, settings.time_separator); break;
       case '\'':
-      case '"': {
-        // Quoted text is copied without its quotes, and an unclosed quote copies to the end;
-        // `continue` skips the run step because i is already set.
-        const size_t close = picture.find(c, i + 1);
-        const size_t end = close == std::string_view::npos ? picture.size() : close;
-        out.append(picture.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? picture.size() : close + 1;
-        continue;
-      }
-      default: out.append(run, c); break;
-    }
-    i += run;
+      case '"': out.append(item.quoted); break;
+      default: out.append(run, item.letter); break;
+    }
   }
   return out;
 }
@@ -266,30 +446,38 @@
 
 std::optional<int32_t> TextToDate(std::string_view text, const TFormatSettings& settings, int current_year) {
   TScanner in(text);
-  const auto date = ReadDate(in, settings, current_year);
+  auto date = ReadDateByPicture(in, settings, current_year);
+  if (date && AtEndAfterBlanks(in)) return date;
+  in = TScanner(text);
+  date = ReadDate(in, settings, current_year);
   if (!date || !AtEndAfterBlanks(in)) return std::nullopt;
   return date;
 }
 std::optional<int32_t> TextToDate(std::string_view text) { return TextToDate(text, *CurrentFormatSettings()); }
 
 std::optional<int32_t> TextToTime(std::string_view text, const TFormatSettings& settings) {
-  TScanner in(text);
-  const auto time = ReadTime(in, settings);
-  if (!time || !AtEndAfterBlanks(in)) return std::nullopt;
-  return time;
+  return ReadTimeToEnd(TScanner(text), settings);
 }
 std::optional<int32_t> TextToTime(std::string_view text) { return TextToTime(text, *CurrentFormatSettings()); }
 
 std::optional<TTimeStamp> TextToDateTime(std::string_view text, const TFormatSettings& settings,
                                          int current_year) {
   TScanner in(text);
-  const auto date = ReadDate(in, settings, current_year);
-  if (!date) return std::nullopt;
   // A date alone stands for midnight; otherwise the rest must be a time followed by nothing but
   // blanks.
+  auto date = ReadDateByPicture(in, settings, current_year);
+  if (date) {
+    if (AtEndAfterBlanks(in)) return TTimeStamp{*date, 0};
+    // Without a blank, a digit too many after "yyyyMMdd" would pass for an hour.
+    if (in.AfterBlank())
+      if (const auto time = ReadTimeToEnd(in, settings)) return TTimeStamp{*date, *time};
+  }
+  in = TScanner(text);
+  date = ReadDate(in, settings, current_year);
+  if (!date) return std::nullopt;
   if (AtEndAfterBlanks(in)) return TTimeStamp{*date, 0};
-  const auto time = ReadTime(in, settings);
-  if (!time || !AtEndAfterBlanks(in)) return std::nullopt;
+  const auto time = ReadTimeToEnd(in, settings);
+  if (!time) return std::nullopt;
   return TTimeStamp{*date, *time};
 }
 std::optional<TTimeStamp> TextToDateTime(std::string_view text) {
